When a client sends request 2/5 with a key that already names one of its blocks, the old block is released before the new one exists. If memory or the mapping for the new block then fails, the client gets an error and has also lost the block it was using, together with the channel buffers registered in it. A failed replacement should leave the old block and its registrations as they were. A successful one should still work when the block table is full. It is acceptable that both blocks exist for a moment during the replacement.

MapSampleMemory treats a second request for the same key as a replacement. Today it looks for the caller's block of that key, refuses with STATUS_UNSUCCESSFUL if ASIO is in use on this device's engine, and otherwise calls ReleaseSharedBlock on the block that RemoveSharedBlock takes out of the table. Only after that does it call AllocSharedBlock. The destructive half of the replacement therefore runs before any step that can run out of resources.

The cost shows when a later step fails. Suppose a process holds a 32768-byte block under key 7 and asks for 65536 bytes under the same key while the pool is exhausted. Under the present lines the 32768-byte block is withdrawn from every engine and freed, AllocSharedBlock answers null, and the request returns STATUS_INSUFFICIENT_RESOURCES. The process now has no block under key 7, and the user address it still holds no longer leads anywhere. An error status from a resize request should not mean that the previous state is gone as well.

The remedy is mostly a matter of order: build the new block completely, then exchange it for the old one, then release the old one. The ASIO check stays at the front, because it depends only on whether an old block exists and not on the new one, and it should keep refusing before any memory is spent. With the same example, the early test passes, the allocation fails, and the function returns STATUS_INSUFFICIENT_RESOURCES while the 32768-byte block is still in its slot with its view and its registered buffers intact.

The exchange itself needs some care. The simplest version would call AddSharedBlock for the new block and then RemoveSharedBlock for the old one, but that has two faults. For a moment two blocks with the same key and owner would be in the table, so a removal by key could take out the wrong one. It would also need a spare slot. With all eight slots taken, replacing one of those blocks works today because the old block gives up its slot first, and that has to keep working.

I therefore want one step under g_blocksLock that finds the slot of the given key and process, stores the new pointer there and answers the old one. RemoveSharedBlock is the same operation with a null pointer stored, so it can become a call to that helper instead of keeping a second copy of the loop. Its result does not change: it still answers the block it took out, or null when the process has none under that key. The helper can stay local to the file, because MapSampleMemory and RemoveSharedBlock are the only functions that need it.

Another option is to put the old block back into the table when the new one fails. That would be wrong with ReleaseSharedBlock as it is, since it also frees the memory. Even with the release split up, the engines' entries would already have been withdrawn and would have to be restored. Not touching the old block until the new one is ready avoids that entirely.

Registrations through request 2/3 also take g_blocksLock, so each one falls either before or after the exchange. One that comes before points into the old block and is withdrawn when ReleaseSharedBlock walks the engines. One that comes after finds the new block. Both blocks are allocated at that point, so their kernel ranges cannot overlap, and withdrawing the old range leaves a buffer registered in the new block alone. The comment at the top says that a late registration finds no block, which is no longer the whole truth, so it has to mention the replacing block too.

When the exchange answers null, there was no old block, and the code falls through to AddSharedBlock as it does today. A first request with all slots taken still frees the new block and returns STATUS_INSUFFICIENT_RESOURCES. In that case the caller had nothing under this key to lose.

There is a price. Both blocks are alive until the old one is released, so the pool has to hold both for a short time, and a replacement that only fits once the old memory is free will now be refused. With blocks capped at MAX_SAMPLE_BLOCK_BYTES, which is 1 MB, I accept that in return for a failure that changes nothing. The new view is also mapped while the old one still exists, so its address differs from the old one; clients should already rely on the address they are answered. The request handler can also remove a block by key itself, probably to undo a mapping it cannot report, and that path still has to be checked, because by then the old block is gone.

A test should map a block, register a buffer in it, make the next allocation fail and request the same key again. It should expect STATUS_INSUFFICIENT_RESOURCES, a null answer address, and the first block still found with its buffer registered. A second case should make the mapping fail instead. A third should fill all eight slots, replace one block successfully, and check that the old block's buffers are withdrawn and that a ninth key is still refused.

@@ -9,12 +9,17 @@
 // 0 and registers halves with every device), so the driver keeps a list of every engine, and before a
 // block's memory goes, every entry of every engine that points into it is withdrawn under the side's
 // lock: no completion still writes there. Blocks outlive the device record: only the owner's release
-// (2/5 with size 0) or its cleanup frees them.
+// (2/5 with size 0), its replacement or its cleanup frees them.
+//
+// A request 2/5 for a key that the caller already uses replaces the block. The new block is allocated
+// and mapped first and then takes the old one's slot in one step, so a replacement that fails leaves
+// the old block and the buffers registered in it as they were, and one that succeeds needs no free slot.
 //
 // One driver-wide spin lock guards the slot table and the engine list. Request 2/3 looks its block up
 // and sets the engine's entry with that lock held, so a registration is either before a block's
-// removal from the table (and then withdrawn with it) or finds no block. Lock order: this lock, then an
-// engine's side lock. The requests that create and free blocks run at PASSIVE_LEVEL.
+// removal from the table (and then withdrawn with it) or finds no block, or the one that replaced it.
+// Lock order: this lock, then an engine's side lock. The requests that create and free blocks run at
+// PASSIVE_LEVEL.
 #include "platform/kernel/ke.h"
 #include "platform/kernel/mdl.h"
 #include "platform/kernel/ob.h"
@@ -36,6 +41,23 @@
             return block;
     }
     return nullptr;
+}
+
+// Puts next (null: leaves the slot free) in the place of the block of key and process and answers the
+// block that was there. Without such a block the table stays as it is and the answer is null.
+SharedBlock* ExchangeBlock(ULONGLONG key, PEPROCESS process, SharedBlock* next) {
+    SharedBlock* previous = nullptr;
+    KIRQL irql;
+    KeAcquireSpinLock(&g_blocksLock, &irql);
+    for (SharedBlock*& slot : g_blocks) {
+        if (slot != nullptr && slot->key == key && slot->owner == process) {
+            previous = slot;
+            slot = next;
+            break;
+        }
+    }
+    KeReleaseSpinLock(&g_blocksLock, irql);
+    return previous;
 }
 
 // Unmaps the block's view in its owner's context.
@@ -163,18 +185,7 @@
 }
 
 SharedBlock* RemoveSharedBlock(ULONGLONG key, PEPROCESS process) {
-    SharedBlock* removed = nullptr;
-    KIRQL irql;
-    KeAcquireSpinLock(&g_blocksLock, &irql);
-    for (SharedBlock*& slot : g_blocks) {
-        if (slot != nullptr && slot->key == key && slot->owner == process) {
-            removed = slot;
-            slot = nullptr;
-            break;
-        }
-    }
-    KeReleaseSpinLock(&g_blocksLock, irql);
-    return removed;
+    return ExchangeBlock(key, process, nullptr);
 }
 
 SharedBlock* RemoveFirstSharedBlockOf(PEPROCESS process) {
@@ -216,11 +227,9 @@
     }
     if (key == 0 || bytes > MAX_SAMPLE_BLOCK_BYTES)
         return STATUS_INVALID_PARAMETER;
-    if (FindSharedBlock(key, caller) != nullptr) {
-        if (IsAsioInUse(core->engine) != 0)
-            return STATUS_UNSUCCESSFUL;
-        ReleaseSharedBlock(RemoveSharedBlock(key, caller));
-    }
+    // An old block stays until the new one is complete: a failure below leaves the caller what it had.
+    if (FindSharedBlock(key, caller) != nullptr && IsAsioInUse(core->engine) != 0)
+        return STATUS_UNSUCCESSFUL;
 
     SharedBlock* block = AllocSharedBlock(bytes);
     if (block == nullptr)
@@ -235,7 +244,10 @@
     ObReferenceObject(caller);
     block->owner = caller;
     block->key = key;
-    if (!AddSharedBlock(block)) {
+    SharedBlock* old = ExchangeBlock(key, caller, block);
+    if (old != nullptr) {
+        ReleaseSharedBlock(old); // the new block has its slot
+    } else if (!AddSharedBlock(block)) {
         FreeSharedBlock(block); // the view goes with it
         return STATUS_INSUFFICIENT_RESOURCES;
     }
